When the devices or controls bound to a mini edit tile disagree with its lamp, setting the shown value again sends nothing. The tile's context menu should offer "Apply" while it has such bindings, sending the shown value to them again and then checking the result promptly.

`SetValue` compares the number with `value` and does nothing when they are equal, so the tile can only send a change. That is right for a keyword that may be set repeatedly, but it leaves a gap when the bindings have drifted apart. Suppose `value` is 1 and two parameters are bound, one holding 1 and the other 0. `SetValue(1)` returns true and sends nothing, so the second parameter stays at 0. One way round is to set 0 and then 1, which switches the first block off for a moment.

The control base class already has a pair of hooks for this, `OffersApply` and `Apply`, which put "Apply" in the context menu and send the value to all bindings once more. `OffersApply` is false by default, so I override both here. The alternative is to drop the comparison in `SetValue`, but then each repeated set of the same number would cause a redraw and a send, and connected controls could pass equal values around needlessly. I keep that rule and leave the explicit resend to the user.

`OffersApply` depends on `requests`, not on `IsBound`, because `IsBound` is also true when only the caption parameters are set, and then there is nowhere to send the value. `Apply` sends from a local copy, since a send may lead to this control being set or polled while it is still running. The number goes out as kept: with `value` at 2, the bindings get 2, not 1. Afterwards `PollSoon` makes the next poll due, so a long interval does not delay the lamp and the not-equal sign. A binding that refuses the value or cannot be reached is then left for that poll to find.

A test should bind two targets holding 1 and 0 to a tile whose `value` is 1. It should check that `SetValue(1)` leaves them alone, and that `Apply` brings both to 1. It should also check that `OffersApply` is false without bindings and with only `names` set, and true once `requests` has an item.

@@ -36,6 +36,10 @@
 
     int Value() const { return value; }
     bool SetValue(int number);
+    // For bindings that disagree with the lamp: SetValue does not send them the number that is shown already.
+    // Caption parameters alone do not count, as the value is not sent to them.
+    bool OffersApply() const override { return !requests.empty(); }
+    void Apply() override;
 
     // Any non-zero number lights the lamp; it is kept as given, not reduced to 1.
     int value = 0; // not 0: the block is on
@@ -97,7 +101,8 @@
 // Value
 
 bool MINIEDITPROPERTIES::SetValue(int number) {
-    // An unchanged number neither redraws nor sends, so setting the same value twice sends once.
+    // An unchanged number neither redraws nor sends, so setting the same value twice sends once. Apply is
+    // what sends it again.
     if (number != value) {
         value = number;
         Redraw();
@@ -105,6 +110,14 @@
         a_SendRequest(requests, COMMAND_SET, DATATYPE_INTEGER, &number, nullptr);
     }
     return true;
+}
+
+void MINIEDITPROPERTIES::Apply() {
+    // A copy is sent: the send may lead to this control being set or polled, which changes value.
+    int sent = value;
+    a_SendRequest(requests, COMMAND_SET, DATATYPE_INTEGER, &sent, nullptr);
+    // The next poll finds what has become of it; it is due now and not only after the interval.
+    PollSoon();
 }
 
 void MINIEDITPROPERTIES::Poll() {
